The service report blocks are meant to line up in fixed columns, but the layout is worked out by hand in several places. Label padding exists twice, with different widths, and the unlabelled lines below STATE and FAILURE_ACTIONS rely on counted runs of blanks, so changing one width quietly breaks the others. The flags line is already one column off when the state number has two digits. The column layout should be settled in one place, with the flags always starting under the state's name. Otherwise the status, configuration and failure action texts must stay exactly as they are.

The three public functions that print a service block all build a string by hand. Each starts with the SERVICE_NAME heading and then appends lines made of an indent, a padded label, a colon and a value. The indent is 8, the label column is 19 wide in `line()`, and the separator is two characters, so a value starts after 29 characters. Those three numbers are the whole layout, yet no single piece of code owns them.

`failureActions` shows the first consequence. Its longest label, "RESET_PERIOD (in seconds)", has 25 characters, and `line()` resizes the label to 19, which would cut it. The function therefore carries its own lambda, `item`, which is the same code as `line()` with 29 in place of 19. The indent, the separator and the CR LF ending are written out a second time just to change one width.

The second consequence is in the lines that have no label. In `status`, the flags line begins with 32 literal blanks, and its comment explains the sum: 29 for the value column plus 3 for a one-digit state and two blanks. In `failureActions`, every action after the first begins with 39 blanks, again with the sum in a comment. If someone widens a label column or changes the indent, these lines stay where they were and nothing in the code complains.

The sum for the flags line also rests on an assumption that the type does not guarantee. `currentState` is printed with `std::to_string`, and the comment itself says that the 3 holds for a one-digit state. The defined states are all single digits, so a larger number is probably rare, but the function prints whatever it is given and the second line then no longer fits the first.

Two inputs make this concrete. With `currentState` 4, the STATE value begins with "4" and two blanks, so the name starts after 29 plus 3, which is 32 characters, and the 32 blanks are right. With `currentState` 12, the value begins with "12" and two blanks, so the name starts after 33 characters, while the flags still start after 32. They sit one column too far to the left.

I want one object that knows the layout and produces the lines. A small class in the anonymous namespace, `Block`, holds the label width and the text built so far. Its constructor writes the heading, `line` writes a labelled line, and `below` writes an unlabelled line that starts in the value column, optionally some characters further in. The indent and the separator become private constants of the class, so both methods derive their positions from the same values.

The smaller alternative is to give `line()` a width parameter and delete the lambda. That removes the duplicated padding but leaves the runs of 32 and 39 blanks, which are the fragile part. I could also name those totals as constants, but they would still be separate numbers that have to agree with the label width. Computing them from the width inside the class means there is nothing left to keep in step.

I also considered deriving the label width from the longest label in each block. That would change the output, because the columns are wider than the longest label needs: 29 against 25 in the failure actions block, for example. These texts imitate what sc.exe prints, so the widths are part of the format and belong in named constants. `kLabelWidth` is 19 and `kFailureLabelWidth` is 29, with the reason for the second one beside it.

For the flags line, `status` builds the number and its two blanks once, as `state`, uses it as the start of the STATE value, and passes `state.size()` as the offset to `below`. For state 4 the offset is 3, so the line starts after 8 + 19 + 2 + 3 = 32 characters, exactly as now. For state 12 the offset is 4, and the flags start after 33 characters, directly under the name. This is the only difference a caller can get from the three functions.

For the failure actions, a service with two restart actions shows that the result does not move. Today the first action goes through `item` and its text starts after 8 + 29 + 2 = 39 characters, and the second line starts with 39 blanks. With the class, the first goes through `line` with a width of 29 and the second through `below` with no offset, which gives 8 + 29 + 2 again. An empty list still prints no FAILURE_ACTIONS label, because the loop body does not run.

The headings need some care, since they are not identical. `status` puts a blank between the service name and the line end, while `config` and `failureActions` do not. The constructor therefore takes the heading text as given, and `status` passes the name with a blank appended. It would be easy to lose that blank while unifying the three, and the stand-in for sc returns this text as its output, so it has to survive.

`Block::line` pads only when the label is shorter than the column, whereas `line()` resizes in both directions. A label that is too long would then stay readable and push only its own value to the right, instead of losing its last characters. None of the labels in use exceeds its width; SERVICE_START_NAME has 18 characters against 19. So this changes no present text and only makes a future mistake easier to notice.

The class stores nothing beyond one call. Each function creates its own `Block`, appends in the same order as before and returns a copy of the text, so the promise in the opening comment that nothing is kept between calls still holds. That comment does say that small helpers pad the labels, which will no longer be true, so it has to mention `Block` instead. The words for types, start types and error control stay as they are, and the dependencies are still joined with blanks on one line.

A test should compare complete blocks, because single fragments would not catch a shifted column. For `status` I would pin state 4 with `extended` both on and off, including the blank after the name, and then state 12, checking that the opening parenthesis stands under the first letter of the state's name. For `failureActions`, an empty list, one action and two actions cover the label and the lines below it. One `config` block with two dependencies and one without any is enough to fix the 19-wide layout there.

@@ -1,6 +1,6 @@
 /*
  * Formats service status, configuration, failure actions and errors as text blocks laid out in
- * fixed columns. Small helpers pad the labels and turn numeric codes into words, and the public
+ * fixed columns. Block lays out the lines, small helpers turn numeric codes into words, and the public
  * functions append their lines in the order they are to appear. Nothing is stored between calls
  * and no service is looked up: the caller passes in all the values shown.
  */
@@ -23,15 +23,44 @@
     return text;
 }
 
-// Pads the label to 19 characters, so "TYPE" gets 15 blanks; a longer label would be cut. With the
-// indent of 8 and the ": " the value starts after 29 characters, which other lines of the block
-// rely on to align.
-std::string line(const char* label, const std::string& value)
-{
-    std::string padded = label;
-    padded.resize(19, ' ');
-    return "        " + padded + ": " + value + "\r\n";
-}
+// The label columns sc uses. The failure actions need the wider one because
+// "RESET_PERIOD (in seconds)" has 25 characters.
+constexpr size_t kLabelWidth = 19;
+constexpr size_t kFailureLabelWidth = 29;
+
+// The block of one service: its heading, then lines with a label column and a value column. Only
+// this class knows where the values start, so no caller has to count blanks to align a line.
+class Block {
+public:
+    Block(std::string_view heading, size_t labelWidth)
+        : labelWidth_(labelWidth), text_("\r\nSERVICE_NAME: " + std::string(heading) + "\r\n")
+    {
+    }
+
+    // A label longer than the column is kept whole and moves only its own value.
+    void line(std::string_view label, const std::string& value)
+    {
+        std::string padded(label);
+        if (padded.size() < labelWidth_)
+            padded.resize(labelWidth_, ' ');
+        text_.append(kIndent, ' ').append(padded).append(kSeparator).append(value).append("\r\n");
+    }
+
+    // A line without a label that starts `offset` characters into the value column.
+    void below(const std::string& value, size_t offset = 0)
+    {
+        text_.append(kIndent + labelWidth_ + kSeparator.size() + offset, ' ').append(value).append("\r\n");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr size_t kIndent = 8;
+    static constexpr std::string_view kSeparator = ": ";
+
+    size_t labelWidth_;
+    std::string text_;
+};
 
 // A type other than the two named ones is printed as its plain decimal number without a word.
 std::string typeText(uint32_t type)
@@ -61,74 +90,71 @@
 
 std::string ServiceReport::status(std::string_view name, const SCM::Status& s, bool extended)
 {
-    std::string out = "\r\nSERVICE_NAME: " + std::string(name) + " \r\n";
+    Block block(std::string(name) + " ", kLabelWidth);
     // sc prints the type as hex digits read as decimal (0x10 -> "10").
-    out += line("TYPE", typeText(s.serviceType));
-    out += line("STATE", std::to_string(s.currentState) + "  " + stateName(s.currentState) + " ");
-    // The 32 blanks set the flags under the state's name: the value starts after 29 characters,
-    // and a one-digit state with two blanks takes 3 more.
-    out += std::string(32, ' ') + "(" + ((s.controlsAccepted & SCM::kAcceptStop) ? "STOPPABLE" : "NOT_STOPPABLE") +
-           ", " + ((s.controlsAccepted & SCM::kAcceptPauseContinue) ? "PAUSABLE" : "NOT_PAUSABLE") + ", " +
-           ((s.controlsAccepted & SCM::kAcceptShutdown) ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN") + ")\r\n";
-    out += line("WIN32_EXIT_CODE", std::to_string(s.win32ExitCode) + "  (" + hex(s.win32ExitCode) + ")");
-    out += line("SERVICE_EXIT_CODE", std::to_string(s.serviceSpecificExitCode) + "  (" +
-                                         hex(s.serviceSpecificExitCode) + ")");
-    out += line("CHECKPOINT", hex(s.checkPoint));
-    out += line("WAIT_HINT", hex(s.waitHint));
+    block.line("TYPE", typeText(s.serviceType));
+    // The flags go under the state's name, so they are moved by the width of what precedes it.
+    const std::string state = std::to_string(s.currentState) + "  ";
+    block.line("STATE", state + stateName(s.currentState) + " ");
+    const std::string flags =
+        std::string("(") + ((s.controlsAccepted & SCM::kAcceptStop) ? "STOPPABLE" : "NOT_STOPPABLE") +
+        ", " + ((s.controlsAccepted & SCM::kAcceptPauseContinue) ? "PAUSABLE" : "NOT_PAUSABLE") + ", " +
+        ((s.controlsAccepted & SCM::kAcceptShutdown) ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN") + ")";
+    block.below(flags, state.size());
+    block.line("WIN32_EXIT_CODE", std::to_string(s.win32ExitCode) + "  (" + hex(s.win32ExitCode) + ")");
+    block.line("SERVICE_EXIT_CODE", std::to_string(s.serviceSpecificExitCode) + "  (" +
+                                        hex(s.serviceSpecificExitCode) + ")");
+    block.line("CHECKPOINT", hex(s.checkPoint));
+    block.line("WAIT_HINT", hex(s.waitHint));
     if (extended) {
-        out += line("PID", std::to_string(s.processId));
-        out += line("FLAGS", "");
+        block.line("PID", std::to_string(s.processId));
+        block.line("FLAGS", "");
     }
-    return out;
+    return block.text();
 }
 
 std::string ServiceReport::config(std::string_view name, const SCM::Config& c)
 {
-    std::string out = "\r\nSERVICE_NAME: " + std::string(name) + "\r\n";
-    out += line("TYPE", typeText(c.serviceType));
-    out += line("START_TYPE", startTypeText(c.startType));
-    out += line("ERROR_CONTROL", std::to_string(c.errorControl) + "   " +
-                                     (c.errorControl == SCM::kErrorIgnore ? "IGNORE" : "NORMAL"));
-    out += line("BINARY_PATH_NAME", c.binaryPathName);
-    out += line("LOAD_ORDER_GROUP", c.loadOrderGroup);
-    out += line("TAG", "0");
-    out += line("DISPLAY_NAME", c.displayName);
+    Block block(name, kLabelWidth);
+    block.line("TYPE", typeText(c.serviceType));
+    block.line("START_TYPE", startTypeText(c.startType));
+    block.line("ERROR_CONTROL", std::to_string(c.errorControl) + "   " +
+                                    (c.errorControl == SCM::kErrorIgnore ? "IGNORE" : "NORMAL"));
+    block.line("BINARY_PATH_NAME", c.binaryPathName);
+    block.line("LOAD_ORDER_GROUP", c.loadOrderGroup);
+    block.line("TAG", "0");
+    block.line("DISPLAY_NAME", c.displayName);
     // The list is joined with blanks on a single line; without dependencies the label is still
     // printed, with nothing after it.
     std::string dependencies;
     for (const auto& dependency : c.dependencies)
         dependencies += (dependencies.empty() ? "" : " ") + dependency;
-    out += line("DEPENDENCIES", dependencies);
-    out += line("SERVICE_START_NAME", c.serviceStartName);
-    return out;
+    block.line("DEPENDENCIES", dependencies);
+    block.line("SERVICE_START_NAME", c.serviceStartName);
+    return block.text();
 }
 
 std::string ServiceReport::failureActions(std::string_view name, const SCM::FailureActions& actions)
 {
-    std::string out = "\r\nSERVICE_NAME: " + std::string(name) + "\r\n";
-    // Has its own padding of 29 because "RESET_PERIOD (in seconds)" has 25 characters and would be
-    // cut by the 19 of line().
-    auto item = [](const char* label, const std::string& value) {
-        std::string padded = label;
-        padded.resize(29, ' ');
-        return "        " + padded + ": " + value + "\r\n";
-    };
-    out += item("RESET_PERIOD (in seconds)", std::to_string(actions.resetPeriodSeconds));
-    out += item("REBOOT_MESSAGE", actions.rebootMessage);
-    out += item("COMMAND_LINE", actions.command);
+    Block block(name, kFailureLabelWidth);
+    block.line("RESET_PERIOD (in seconds)", std::to_string(actions.resetPeriodSeconds));
+    block.line("REBOOT_MESSAGE", actions.rebootMessage);
+    block.line("COMMAND_LINE", actions.command);
     static const char* kinds[] = {"NONE", "RESTART", "REBOOT", "RUN PROCESS"};
     bool first = true;
     for (const auto& [action, delay] : actions.actions) {
         // The mask keeps the index within the four names, whatever number the stored action had.
         std::string text = std::string(kinds[static_cast<uint32_t>(action) & 3]) + " -- Delay = " +
                            std::to_string(delay) + " milliseconds.";
-        // Only the first action carries the label. The others are indented by 39, which is the 8
-        // of the indent, the 29 of the label and the 2 of ": ", so they line up below it. Without
+        // Only the first action carries the label; the others line up below its text. Without
         // actions the label does not appear.
-        out += first ? item("FAILURE_ACTIONS", text) : std::string(39, ' ') + text + "\r\n";
+        if (first)
+            block.line("FAILURE_ACTIONS", text);
+        else
+            block.below(text);
         first = false;
     }
-    return out;
+    return block.text();
 }
 
 // A code for which the table has no text still yields a sentence, so failed() does not print an
